The code that takes a band's compressed stream apart misreads legal marker layouts. When extra 0xFF fill bytes come before a marker, the header walk takes 0xFF as the marker code, and a restart marker after an even run of 0xFF bytes keeps its old number. Markers that carry no length are read as if they had one. Fill bytes should be accepted before header and restart markers, and a TEM marker among the headers should be stepped over. Headers that reach EOI, a restart marker or a second SOI before SOS should be rejected. Otherwise, joined images can fail or decode wrongly.

The JPEG format allows any number of 0xFF fill bytes before a marker code, and it has a few markers that stand alone, without a length or parameters: TEM, RST0 to RST7, SOI and EOI. `walk_headers` allows for neither. It checks that `bytes[at]` is 0xFF, takes the very next byte as the code, and reads the two bytes after that as a length, whatever the code is.

A frame header with one fill byte shows the effect. Take FF D8 FF FF C0 00 11 and so on, where the baseline frame header is 17 bytes long by its own count. At offset 2 the present code reads 0xFF as the code and C0 00 as the length, which is 49152, so `end` becomes 49156. If fewer bytes than that are passed, the result is `std::nullopt` for perfectly good headers. If more are passed, the walk jumps to offset 49156, which is probably somewhere inside entropy-coded data.

The stand-alone markers go wrong in two ways. For FF D8 FF 01 FF DB, the bytes of the next marker are taken as TEM's length, 0xFFDB or 65499, and the walk usually fails. An EOI can go the other way: FF D8 FF D9 00 02 FF DA 00 02 is accepted today, with EOI treated as an empty segment, and the walk returns 10 even though the image has ended before any scan. Such headers should give nothing.

`renumber_restart_markers` has the same blind spot. After `memchr` finds a 0xFF, it looks at the next byte alone and then steps past it. Take 12 FF FF D0 34 FF D1 56 with `first_number` 4. The search stops at offset 1, sees 0xFF at offset 2, and resumes at offset 3, so D0 is never examined. D1 then becomes D4, when the right result is D4 for the first marker and D5 for the second. A missed marker therefore also shifts the number of each one after it. With an odd run of 0xFF bytes the pairs happen to line up and the marker is found, which makes the fault easy to overlook.

Both loops need the same answer: where the code byte is, given the first 0xFF. I put that in one small function, `marker_code_offset`, which runs over the 0xFF bytes and returns the offset of the first other byte, or `size` if there is none. The walk could instead advance one byte and retry whenever the code is 0xFF, and the restart loop could do likewise, but then the rule about fill bytes would be written twice in slightly different forms. The test for RST0 to RST7 also gets a name, since the header walk now needs it too.

What the walk passes as `segment_start` matters. `patch_frame_height` writes the height at `start + 5` and `start + 6`, which is right only if `start` is the 0xFF directly before the code. I therefore pass `code_at - 1` and not the first fill byte. In the example above `code_at` is 4, `length` is 17, `end` is 22, and the visitor receives 3 as its start, so the height lands at offsets 8 and 9. The writes themselves stay as they are, and the comments state what they rely on.

For the stand-alone markers, TEM is simply stepped over, while SOI, EOI and the restart markers end the walk with `std::nullopt`, because none of them belongs between the first SOI and the scan. The TEM case can come after the check that three bytes remain from the code onward: a stream that still has an SOS segment to come always has that many. For a marker without fill, `code_at + 3 > size` is the same bound as the present `at + 4 <= size`, so ordinary headers are read as before.

In the restart loop, a run of 0xFF can reach the end of the data, and then `marker_code_offset` returns `size`. The code byte must not be read in that case, hence the `at < size` test. A stuffed zero after 0xFF is still passed over, since 0x00 is not a restart code.

Tests should pin down the header example with one and with several fill bytes, for both the returned offset and the position of the height. They should also cover TEM before a table, EOI before SOS, restart markers after two and three 0xFF bytes, and data that end in a run of 0xFF. The band joining code uses all three functions on each band's output, and their signatures do not change.

@@ -5,7 +5,9 @@
 namespace {
 
 constexpr unsigned char MARKER = 0xFF;
+constexpr unsigned char TEM = 0x01;
 constexpr unsigned char SOI = 0xD8;
+constexpr unsigned char EOI = 0xD9;
 constexpr unsigned char SOS = 0xDA;
 
 bool is_frame_marker(unsigned char code)
@@ -14,24 +16,51 @@
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
+bool is_restart_marker(unsigned char code)
+{
+    // RST0..RST7.
+    return code >= 0xD0 && code <= 0xD7;
+}
+
+// The offset of the code byte of the marker whose first 0xFF is at `at`.
+// Any number of 0xFF fill bytes may come before the code. Returns size when
+// the bytes end before a code.
+size_t marker_code_offset(const unsigned char* bytes, size_t size, size_t at)
+{
+    while (at < size && bytes[at] == MARKER)
+        ++at;
+    return at;
+}
+
 // Calls visit(code, segment_start, segment_end) for each marker segment
 // after SOI, up to and including SOS; returns the offset after SOS, or
-// nothing when the headers end early or are not a stream's.
+// nothing when the headers end early or are not a stream's. segment_start
+// is the 0xFF next to the code, past any fill bytes.
 template <typename Visit>
 std::optional<size_t> walk_headers(const unsigned char* bytes, size_t size, Visit&& visit)
 {
     if (size < 2 || bytes[0] != MARKER || bytes[1] != SOI)
         return std::nullopt;
     size_t at = 2;
-    while (at + 4 <= size) {
-        if (bytes[at] != MARKER)
+    while (at < size && bytes[at] == MARKER) {
+        const size_t code_at = marker_code_offset(bytes, size, at);
+        // Before SOS ends, at least two bytes follow any code.
+        if (code_at + 3 > size)
             return std::nullopt;
-        const unsigned char code = bytes[at + 1];
-        const size_t length = size_t{bytes[at + 2]} << 8 | bytes[at + 3];
-        const size_t end = at + 2 + length;
+        const unsigned char code = bytes[code_at];
+        // TEM stands alone, without a length.
+        if (code == TEM) {
+            at = code_at + 1;
+            continue;
+        }
+        // So do these, but they have no place among the headers.
+        if (code == SOI || code == EOI || is_restart_marker(code))
+            return std::nullopt;
+        const size_t length = size_t{bytes[code_at + 1]} << 8 | bytes[code_at + 2];
+        const size_t end = code_at + 1 + length;
         if (length < 2 || end > size)
             return std::nullopt;
-        visit(code, at, end);
+        visit(code, code_at - 1, end);
         if (code == SOS)
             return end;
         at = end;
@@ -50,7 +79,8 @@
 {
     bool patched = false;
     walk_headers(bytes, scan_start, [&](unsigned char code, size_t start, size_t end) {
-        // Marker, length, precision, then the height.
+        // From start, which is past any fill bytes: marker, length,
+        // precision, then the height.
         if (is_frame_marker(code) && end - start >= 7) {
             bytes[start + 5] = static_cast<unsigned char>(height >> 8);
             bytes[start + 6] = static_cast<unsigned char>(height & 0xFF);
@@ -67,8 +97,8 @@
         auto* found = static_cast<unsigned char*>(std::memchr(data + at, MARKER, size - at - 1));
         if (!found)
             return;
-        at = static_cast<size_t>(found - data) + 1;
-        if (data[at] >= 0xD0 && data[at] <= 0xD7)
+        at = marker_code_offset(data, size, static_cast<size_t>(found - data));
+        if (at < size && is_restart_marker(data[at]))
             data[at] = restart_marker_code(number++);
         ++at;
     }
